The gallery program writes its screenshots and leaves the rest to the eye. After a change to the exercise screen, someone has to open every new picture beside the old one to find which shots moved, and a small shift is easily missed. Let game_gallery take an optional third argument, the output prefix of an earlier run. It should then name each picture that differs from that run's or has no counterpart there, say where in the picture the difference lies, finish with a count, and return 3 if there was any. Giving the same prefix twice must work. Runs with two arguments must behave as before.

At present `Save()` builds a path from `prefix`, the resolution label and the shot name, calls `SDL_SaveBMP` on `screen->surface`, and prints a message only when the write fails. Nothing looks at a picture that a previous run left behind. `main()` accepts two arguments, ignores any third one, and ends with `return 0`, so the only result of a run is a set of files to open by hand.

The pieces for a mechanical comparison are already in place. `Play()` calls `srand(4)` before each game so that what is drawn with `rand()` repeats from run to run, and the comment above `now` says that the games do not depend on real time. Two runs of the same program on the same data should therefore probably give the same pixels, and a difference should point at a real change in the drawing. The comparison now relies on that seed, so I say so in the comment beside it.

I choose an optional third argument, EARLIER_PREFIX, instead of a separate comparing tool. The naming scheme for the pictures lives in `Save()`, and a second program would have to repeat it. Here the earlier file name is the same `<resolution>-<shot>.bmp` tail behind another prefix, so I build that tail, without the `.bmp`, once as `name` and use it for both paths. The path of the written file comes out exactly as it does today.

The simplest test would be to compare the bytes of the two files. That answers whether a picture changed but not where, and it would also report a difference if the two runs stored the same picture at different colour depths. I want the line to guide the eye, so I compare pixels and report how many differ together with the rectangle that encloses them.

Comparing the earlier file directly with `screen->surface` is tempting but risky. The video surface may have fewer bits per pixel than the file, and widening the colours while saving need not round in the same way as reading them through another route. I read the freshly written file back instead, so both sides have gone through the same save and the same load. It costs one extra read per shot, and only when a comparison is asked for.

`LoadPicture()` brings either file to 32 bits per pixel with fixed masks by blitting it onto a new software surface. That handles a palettised file as well, because the blit resolves the palette to real colours. I switch alpha off on the loaded surface first, so the blit copies the pixels and does not blend them. The comparison masks each pixel with 0xFFFFFF, which keeps the unused byte out of it.

Order matters in `Save()`. If someone passes the same prefix twice, writing first would destroy the earlier picture and every comparison would find the new file equal to itself. I therefore load the earlier picture before `SDL_SaveBMP` runs. Passing `out out` then compares against the last gallery and replaces it in one run, with no need to detect that two differently spelled prefixes name the same place.

Relative paths need the same care as the existing prefix. `main()` changes into a scratch folder before any game runs, and the present code makes `prefix` absolute for that reason. An earlier prefix of `old` would otherwise be looked up in the scratch folder, and every picture would seem to have no counterpart. I move the existing conversion into a function, `Absolute()`, and apply it to both arguments. A prefix that starts with a slash still passes through unchanged.

Take the shot `bubble` at the first resolution, with the arguments `data new old` and a current folder of `/work`. Today the third argument is ignored, `/work/new-640-bubble.bmp` is written and nothing is printed. With the new code, suppose exactly two pixels differ from `/work/old-640-bubble.bmp`, at 100,40 and 103,41. The program writes the same file and prints `640-bubble: 2 pixels changed, from 100,40 to 103,41`. If no pixel differs it prints nothing for that shot and only raises `compared`.

Some cases have no pixels to compare. Without an earlier file, which is what a newly introduced shot looks like, the line reads `no earlier picture`. If the sizes differ, a pixel count would mean little, so the line gives both sizes. If the new file cannot be written or read back, the line says `not compared`, after the existing `cannot write` message when the write is what failed. Each of these counts as a difference, because treating an unknown result as unchanged would hide the very thing the comparison is for.

The comparison hangs on `Save()`, so a shot that is never taken is not compared and gets no line of its own. The closing count still gives a hint, since its total is the number of pictures that were compared, and a total lower than usual means a shot is missing. A fixed list of expected shots would catch this by name, but it would duplicate the names the games already pass to `Save()`, and I do not think this option justifies that.

For the exit status I use 3 when any picture differs. The value 1 already stands for failures such as a failed `chdir()`, and 2 goes with the usage message, so a script can tell a changed screen from a run that did not work. With two arguments `earlier` stays empty, `Save()` does no extra loading, and `main()` still returns 0 at the end without printing a count.

The additional file reads happen while a game is running, so I considered whether they could disturb it. They draw no random numbers, push no events and do not touch `now`, so they should not change any later picture. The surfaces are freed before `Save()` returns, and `SDL_FreeSurface` accepts a null pointer, so the missing-file cases need no separate clean-up.

A check of this should pin down four things. Two runs of an unchanged program, the second given the first one's prefix, should report zero differences and return 0. Altering one pixel in an earlier file should produce one line whose two corners are that pixel, and a status of 3. Deleting an earlier file should produce the `no earlier picture` line. Passing the same prefix twice after such an alteration should still report it, which proves that the earlier picture is read before it is overwritten.

@@ -2,10 +2,15 @@
 // animal at 640x480, 800x600 and 1024x768, and a few moments of a game (the
 // counter bubble, the typed answer with the help button, the result flash,
 // the continue dialog, a help message).
-//   game_gallery DATA_DIR OUTPUT_PREFIX
+//   game_gallery DATA_DIR OUTPUT_PREFIX [EARLIER_PREFIX]
 // Plays each shot as a real game (dummy video, no mixer, game clock driven
 // by the program) in a scratch folder linking DATA_DIR, and writes
 // OUTPUT_PREFIX-<resolution>-<shot>.bmp.
+// With EARLIER_PREFIX, the output prefix of an earlier run, each picture is
+// also compared with that run's: a line is printed for each one that differs
+// or has no earlier one, then a count, and the program returns 3 when there
+// was any. Both prefixes may be the same; the new pictures then replace the
+// earlier ones.
 #include <SDL/SDL.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +45,65 @@
 uint32_t now = 100000;
 std::string prefix;
 int resolution = 1;
+// The prefix of the gallery to compare with; empty: no comparison.
+std::string earlier;
+int compared = 0;
+int changed = 0;   // of those compared
+
+// `path` as seen from the folder the program was started in.
+std::string Absolute(const std::string& path) {
+    if (path[0] == '/') return path;
+    char cwd[4096];
+    return std::string(getcwd(cwd, sizeof cwd) ? cwd : ".") + "/" + path;
+}
+
+// A picture file as a surface of 32 bits a pixel (0xRRGGBB), whatever depth it was written with;
+// null when it cannot be read. The caller frees it.
+SDL_Surface* LoadPicture(const std::string& path) {
+    SDL_Surface* file = SDL_LoadBMP(path.c_str());
+    if (!file) return nullptr;
+    SDL_Surface* plain = SDL_CreateRGBSurface(SDL_SWSURFACE, file->w, file->h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    SDL_SetAlpha(file, 0, 255);   // copied, not blended
+    if (plain) SDL_BlitSurface(file, nullptr, plain, nullptr);
+    SDL_FreeSurface(file);
+    return plain;
+}
+
+const uint32_t* Row(const SDL_Surface* picture, int y) {
+    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(picture->pixels) + y * picture->pitch);
+}
+
+// Counts the picture and prints how it differs from the earlier one, if it does. Either may be
+// null: there was no earlier picture, or the new one could not be written or read back.
+void Compare(const std::string& name, const SDL_Surface* old, const SDL_Surface* fresh) {
+    ++compared;
+    if (!old || !fresh) {
+        printf("%s: %s\n", name.c_str(), fresh ? "no earlier picture" : "not compared");
+        ++changed;
+        return;
+    }
+    if (old->w != fresh->w || old->h != fresh->h) {
+        printf("%s: size %dx%d, was %dx%d\n", name.c_str(), fresh->w, fresh->h, old->w, old->h);
+        ++changed;
+        return;
+    }
+    int pixels = 0;
+    TRect area;   // around every pixel that differs
+    for (int y = 0; y < fresh->h; ++y) {
+        const uint32_t* a = Row(old, y);
+        const uint32_t* b = Row(fresh, y);
+        for (int x = 0; x < fresh->w; ++x) {
+            if (((a[x] ^ b[x]) & 0xFFFFFF) == 0) continue;
+            if (pixels++ == 0) area = {x, y, x, y};
+            if (x < area.x1) area.x1 = x;
+            if (x > area.x2) area.x2 = x;
+            area.y2 = y;
+        }
+    }
+    if (pixels == 0) return;
+    printf("%s: %d pixels changed, from %d,%d to %d,%d\n", name.c_str(), pixels, area.x1, area.y1, area.x2, area.y2);
+    ++changed;
+}
 
 // Puts the press and the release in the queue together; the game reads them in later passes. The
 // character goes with the press only, as in SDL's own key events.
@@ -66,8 +130,18 @@
 
 void Save(const std::string& shot) {
     const char* res[4] = {"", "640", "800", "1024"};
-    std::string path = prefix + "-" + res[resolution] + "-" + shot + ".bmp";
-    if (SDL_SaveBMP(screen->surface, path.c_str()) != 0) fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::string name = std::string(res[resolution]) + "-" + shot;
+    std::string path = prefix + "-" + name + ".bmp";
+    // Read before the new picture is written, which may take its place.
+    SDL_Surface* old = earlier.empty() ? nullptr : LoadPicture(earlier + "-" + name + ".bmp");
+    bool written = SDL_SaveBMP(screen->surface, path.c_str()) == 0;
+    if (!written) fprintf(stderr, "cannot write %s\n", path.c_str());
+    if (earlier.empty()) return;
+    // The new picture is read back from its file, so that both have been through the same saving.
+    SDL_Surface* fresh = written ? LoadPicture(path) : nullptr;
+    Compare(name, old, fresh);
+    SDL_FreeSurface(old);
+    SDL_FreeSurface(fresh);
 }
 
 // The child: looks at the screen at the start of every loop iteration.
@@ -103,6 +177,7 @@
     GalleryApp* app = new GalleryApp();
     application = app;
     // The same seed for every game, so what is drawn with rand() does not change from run to run.
+    // The comparison with an earlier gallery relies on it.
     srand(4);
     app->child = std::move(child);
     SetAbove(app, new TDorvaGameContext(currentSettings, demoMode != 0));
@@ -128,7 +203,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: game_gallery DATA_DIR OUTPUT_PREFIX\n");
+        fprintf(stderr, "usage: game_gallery DATA_DIR OUTPUT_PREFIX [EARLIER_PREFIX]\n");
         return 2;
     }
     // Made absolute, because a relative link target would be looked up from the scratch folder.
@@ -136,13 +211,10 @@
     if (!full) return 1;
     std::string data = full;
     free(full);
-    prefix = argv[2];
     // The chdir() below would otherwise send a relative prefix into the folder that is deleted at
     // the end.
-    if (prefix[0] != '/') {
-        char cwd[4096];
-        prefix = std::string(getcwd(cwd, sizeof cwd) ? cwd : ".") + "/" + prefix;
-    }
+    prefix = Absolute(argv[2]);
+    if (argc > 3) earlier = Absolute(argv[3]);
     char tmpl[] = "/tmp/dorva_gallery_XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     std::string folder = tmpl;
@@ -268,5 +340,7 @@
     // Leaves the folder before it is deleted. rm takes away the links, not the data they point to.
     if (chdir("/") != 0) return 1;
     std::system(("rm -rf '" + folder + "'").c_str());
-    return 0;
-}
+    if (earlier.empty()) return 0;
+    printf("%d of %d pictures differ from the earlier ones\n", changed, compared);
+    return changed > 0 ? 3 : 0;
+}
